When splitting runs into lines, a run that sits a full line higher on the page than the run before it can still be taken as that run's continuation on the next line, which puts the upper text after the lower one. Such a run should begin its own line, while slightly raised marks such as superscripts stay joined.

splitRunsForLines takes the distance between two baselines as std::fabs(r->baselineY() - q->baselineY()) and hands it to continuesOnNextLine as dy. The sign is lost there, so the check that dy is below 1.5 times q's vertical size accepts a run above q just as readily as one below it. The remaining conditions (consecutive sequenceStart, gap, similar size, left edge) say nothing about vertical direction either. In this model a larger baseline y is lower on the page, so a true next line always has a positive difference.

Take q and r both of size 12, with q's baseline at 100 and its right edge at 160, and r next in sequence with its baseline at 86 and its left edge at 60, where the text so far also starts. Now dy is 14, which is below 18, the gap is -100, and r joins the line although it stands above q. With the signed distance the value is -14, which is at or below -12, so r is refused and the loop stops before it. A run at baseline 114 gives +14 and is still accepted.

Refusing every negative distance would be simpler, but it would also cut off superscripts and the text that follows a subscript, which rise by only part of a line. I therefore refuse a rise only once it reaches the smaller of the two vertical sizes. A mark of size 9 after text of size 12, with its baseline 4 points higher, gives -4 against a limit of -9 and still continues. I use the smaller size because it is already computed for the size comparison, and lines of ordinary text are rarely set closer together than that.

The same-baseline test has to take the absolute value itself once the distance is signed, so runs within 1 point in either direction still go to joinOnBaseline. The 1.5 limit likewise keeps comparing a magnitude. A test should pin down the pair at 100 and 86 as a line of one run, the same pair at 100 and 114 as a line of two, and the raised mark as still joined. A rise exactly equal to the smaller size should count as a separate line.

@@ -120,10 +120,15 @@
 // next row's label on a form's left edge after an entry's number on its
 // right: wrapped text starts under the text it continues, give or take an
 // indent or the centring of a longer line.
-bool continuesOnNextLine(const QdDocxRunText* q, const QdDocxRunText* r, float dy, float gap, const QdRect& text) {
+// `drop` is how far r's baseline lies below q's, negative when it lies
+// above. A run higher by a line or more is text of its own, drawn later but
+// read earlier; one raised by less, as a superscript is, may still continue
+// the line.
+bool continuesOnNextLine(const QdDocxRunText* q, const QdDocxRunText* r, float drop, float gap, const QdRect& text) {
     const float smaller = std::min(q->verticalSize(), r->verticalSize());
     const float larger = std::max(q->verticalSize(), r->verticalSize());
-    return q->verticalSize() * 1.5f > dy && r->sequenceStart == q->sequenceStart + 1 &&
+    if (drop <= -smaller) return false;
+    return q->verticalSize() * 1.5f > std::fabs(drop) && r->sequenceStart == q->sequenceStart + 1 &&
            gap < q->priorSpaceWidth * 1.5f && smaller >= kLeastContinuedLineSize * larger &&
            r->leftX() >= text.x - kFarthestWrapBack * text.width;
 }
@@ -140,14 +145,14 @@
     for (int32_t i = 1; q && i < runs->count(); ++i) {
         auto* r = dynamic_cast<QdDocxRunText*>(runs->objectAtIndex(i));
         if (!r) break;
-        float dy = std::fabs(r->baselineY() - q->baselineY());
+        float drop = r->baselineY() - q->baselineY();
         float gap = r->leftX() - q->rightX();
-        if (dy < 1.0f) {
+        if (std::fabs(drop) < 1.0f) {
             if (joinOnBaseline(q, r, gap, line.get()) == Join::Stop) break;
         } else {
             for (; framed < line->count(); ++framed)
                 text = rectUnion(text, static_cast<QdDocxRun*>(line->objectAtIndex(framed))->frameRect());
-            if (!continuesOnNextLine(q, r, dy, gap, text)) break;
+            if (!continuesOnNextLine(q, r, drop, gap, text)) break;
         }
         line->addObject(r);
         q = r;
